When a picture worker's ending does not fit what it sent, the error detail is too vague to diagnose from. A finish after a message reads the same as one with half the pixels, and a crash is called a refusal without its message. The detail should say how much of which picture had come, that a message came instead, or which ending it was. The exception type and the accepted answers stay as they are.

`Finish` rejects contradictory answers correctly, but its details merge different faults. The condition `!sized_ || rgb_.size() != bytes_` gives "a finish without its whole picture" both for a worker that sent a message and then finished, and for one that stopped partway through its pixels. The last check has the same problem. It joins `ending != bv::WorkerEnding::Refused` with `!messaged_`, so a crashed or cancelled ending is described as "a refusal without its message", even if a message did arrive. The detail of a `WorkerSentNonsense` goes to the log, where these distinctions are what a maintainer needs.

The needed values are all at hand in `Finish`: `size_`, `rgb_.size()` and `bytes_`. I therefore split the two combined conditions and give each case its own detail. A small file-local function builds the text for an unfinished picture, because a short finish and a refusal after a size frame report the same numbers. I keep the two existing phrases as the start of the longer details, so anyone searching a log for them still finds them. A new exception type per case would be the alternative, but callers have no reason to treat these cases differently; only the person reading the detail does.

Take a 4 x 2 picture, whose whole size is 24 bytes, with 12 bytes collected. A `Finished` ending gives "a finish without its whole picture" today; it will give "a finish without its whole picture: 12 of 24 bytes of a 4 x 2 picture". If the ending is `Refused` instead, the present text is "a refusal without its message", and the new one carries the same numbers after that phrase. With `Crashed`, the present text still speaks of a refusal, while the new one names the ending through `bv::WorkerEndingName`.

The order of the checks matters. The first check in `Finish` already throws `WorkerGaveNoAnswer` when a finished or refused worker sent neither a size nor a message. So an unset `sized_` inside the `Finished` branch means that a message came, and an unset `messaged_` at the refusal check means that a size came. Both new texts rest on that. A refusal after the whole picture reads "24 of 24 bytes", which is right, since the fault there is the missing message. `bv::WorkerLied` takes a `const char*`, and I pass it the `c_str()` of a temporary string. That string lives until the call is left by the throw, and `WorkerSentNonsense` derives from `std::runtime_error`, which copies its text. I still have to check that `WorkerLied` hands the text over in that way.

A test should pin down four endings that throw `WorkerSentNonsense`: finished with part of the pixels, finished after a message, refused after a size, and crashed. For the partial picture it should look for both byte counts and both sides in the detail. For the crash it should check that the word "refusal" is gone. A whole picture and a refusal with its message must still return true and false as they do now.

@@ -12,6 +12,18 @@
 #include "brenvik/ImageDecode.h"
 #include "bv/platform/WorkerFrameReading.h"
 #include "bv/str.h"
+
+namespace {
+
+// The detail of an ending that does not fit a picture begun: the lie, then how much of which picture
+// had come by then.
+std::string WithPictureSoFar(const char* lie, const ImageFrameSize& size, std::uint64_t got, std::uint64_t whole)
+{
+    return std::string(lie) + ": " + std::to_string(got) + " of " + std::to_string(whole) + " bytes of a " +
+           std::to_string(size.width) + " x " + std::to_string(size.height) + " picture";
+}
+
+} // namespace
 
 void ImageWorkerAnswer::Take(char kind, std::string_view bytes)
 {
@@ -86,15 +98,22 @@
     if ((ending == bv::WorkerEnding::Finished || ending == bv::WorkerEnding::Refused) && !sized_ && !messaged_)
         throw bv::WorkerGaveNoAnswer("no picture and no message before its end");
     if (ending == bv::WorkerEnding::Finished) {
-        if (!sized_ || rgb_.size() != bytes_)
-            bv::WorkerLied("a finish without its whole picture");
+        // Something came, or the check above had thrown: without a size it was a message.
+        if (!sized_)
+            bv::WorkerLied("a finish without its whole picture: a message came instead");
+        if (rgb_.size() != bytes_)
+            bv::WorkerLied(
+                WithPictureSoFar("a finish without its whole picture", size_, rgb_.size(), bytes_).c_str());
         // Moves the pixels out, so the object cannot give its picture a second time.
         image = ReliefImage(size_.width, size_.height, std::move(rgb_));
         return true;
     }
-    // A refusal after a size frame ends here too, since such an answer holds no message.
-    if (ending != bv::WorkerEnding::Refused || !messaged_)
-        bv::WorkerLied("a refusal without its message");
+    // The other endings make no answer, whatever came before them.
+    if (ending != bv::WorkerEnding::Refused)
+        bv::WorkerLied((std::string("an ending that makes no answer: ") + bv::WorkerEndingName(ending)).c_str());
+    // A refusal after a size frame ends here, since such an answer holds no message.
+    if (!messaged_)
+        bv::WorkerLied(WithPictureSoFar("a refusal without its message", size_, rgb_.size(), bytes_).c_str());
     message = ToWide(message_);
     return false;
 }
